The finger event tests compare a log that holds just the event name and the finger id. A cancelled finger therefore reads the same as a lifted one, and a moving finger the same as a still one, so a handler given the wrong phase goes unnoticed by that comparison. Please make the phase each handler receives part of what these tests compare, without losing the existing order checks. Also cover overlapping fingers, a move and lift in one frame, a subscriber that joins while a finger is down, and a finger id used again after its lift.

The helper `Seen` subscribes to the finger events and turns each call into a string in `log`. Its `Add` method receives the complete `Touch`, but it writes only `what` and `t.fingerId`. The entry for finger 3 going down is "down3", and every later update of that finger is "update3", whatever the finger was doing in that frame.

This loses the most useful part of the argument. A `Touch` carries a `phase`, and `TouchPhase` has five values: `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`. Code that reacts to the events instead of polling has that field to tell a drag from a hold, and only that field to tell a deliberate lift from a touch that the system took away. The log comparison says nothing about it.

The gap is clearest in the comparison for the tap and cancel test. Its comment explains that a cancel arrives through the same event as a lift and that "up2" is the cancelled finger. The reader has to be told this, because "up1" and "up2" differ only in the id. If the up handler received finger 2 with the phase `Ended`, the log would still end in "up1", "up2" and the comparison would still hold.

The first comparison has the same weakness. It expects "update3" three times in a row, and its comment says that the first frame and the still frame are among them. Nothing in the three equal strings shows which is which. With the phase included, the entries become "update3 Began", "update3 Stationary" and "update3 Moved", so the expected list itself shows the life of the finger.

I put the phase into the log text and do not keep a second vector of phases next to it. The tests compare the calls as text so that one comparison covers the order in one go, and a parallel vector would need its own comparison and could drift out of step with the first. A single string per call also gives a readable failure, because the mismatching entry names the event, the finger and the phase together.

Another possibility is to make the phase optional in `Seen`, so that the existing lists could stay as they are. I decide against that. Both existing comparisons gain from the extra word, and an option would leave the weaker form available for the next test. Since `Seen` sits in the anonymous namespace, no other file can depend on the format of its entries.

The text for a phase has to come from somewhere, since a scoped enum does not convert to a string by itself. A small `PhaseName` function with a `switch` over the five values is enough. Writing the numeric value instead would be shorter, but "up2 4" tells the reader little, and it would tie the expected lists to the order of the enumerators. The function returns "?" after the `switch`, so a value outside the enum shows up as an obvious mismatch and the function has a return on every path.

Take the cancelled finger as a worked example. Finger 2 goes down in one frame and is cancelled in the next. At present its calls log "down2", "update2" and "up2". With the new `Add` they log "down2 Began", "update2 Began" and "up2 Canceled", while finger 1 ends with "up1 Ended". The distinction that the old comment had to explain is now asserted, so I reword the comment to say that the phase tells the two apart.

The order checks keep their full strength. Each expected list has the same number of entries in the same sequence as before, five for the first test and six for the second, and each entry still starts with the same event name and id. The new text only narrows what is accepted. The comment on `Seen` and the file comment both describe the log, so they have to mention the phase as well.

With the richer log, a few more sequences become worth pinning down. The first is two fingers whose lives overlap, because there the phases differ within one frame. Finger 4 goes down, then moves in the frame in which finger 5 goes down, then lifts while finger 5 rests, and finally finger 5 is cancelled. `Input` documents that it notifies for each finger in order, so the second frame should give "update4 Moved", "down5 Began", "update5 Began", and the third "up4 Ended", "update5 Stationary". This sequence uses all five phases.

The second sequence is a move and a lift queued for the same frame, on a finger that has been down since the frame before. The finger does both things in that frame, but `Ended` is defined as lifted this frame, and updates are promised only for frames in which the finger is down. The expected result after the opening pair is therefore a single "up1 Ended", with no "update1 Moved" before it. A finger that also went down in that same frame is a different matter, because its lift waits for the next frame, so the test puts a step between the press and the move.

The third sequence concerns a subscriber that arrives while a finger is already down. It has missed the down event and must not be given one late. It should hear "update1 Stationary", "update1 Moved" and "up1 Ended", and the phase shows that the finger is not announced as `Began` again. The fourth sequence reuses an id: after the lift and one frame without a finger, pressing finger 1 again should give a second "down1 Began" and "update1 Began". The empty frame is there because a lifted finger is documented as gone in the next frame, and the test should not depend on how a press in exactly that frame is handled.

The new tests must also clean up after themselves. The callback lists belong to the process, and the handlers capture the address of a local `Seen`, so a handler left behind would point at a dead object in the next test. It would also upset the existing check that `onFingerUpdate()` is empty once the handler has removed itself. Each new test therefore calls `Unsubscribe` before it compares, and none of them uses a fatal assertion that could return before that call.

No new include is needed, because `std::string` and `std::vector` are already in use here and `TouchPhase` comes with the touch header. The expectations rest on the documented meaning of the phases and of the three events, so I expect them to hold with the input system as it stands. What still has to be confirmed by building is that the handlers are given the same per-frame `Touch` that polling returns, which is probably the case since both are described as the state of the current frame.

@@ -2,8 +2,8 @@
  * Feeds fingers, keys and pad buttons to the input system and checks what Input reports back, both
  * when polled and through the finger events. Each test queues its events and then steps the
  * driver, since the state it checks belongs to the frame just stepped. Checks and steps alternate,
- * so their order matters. The event tests also collect the calls as text, to compare their order
- * in one go.
+ * so their order matters. The event tests also collect the calls as text, each with the phase its
+ * touch carried, to compare order and phases in one go.
  */
 #include "platform/input/touch.h"
 
@@ -17,8 +17,26 @@
 
 namespace {
 
-// Logs each finger event with its finger id, such as "down3". The handlers capture this, so the
-// object must stay in place until Unsubscribe has run.
+// The phase as the event log spells it: its name in TouchPhase.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "?";
+}
+
+// Logs each finger event with its finger id and the phase of the touch it was given, such as
+// "down3 Began". The handlers capture this, so the object must stay in place until Unsubscribe
+// has run.
 struct Seen {
     std::vector<std::string> log;
     int tokens[3] = {};
@@ -33,7 +51,7 @@
         Input::onFingerUp().Remove(tokens[2]);
     }
     void Add(const char* what, const Touch& t) {
-        log.push_back(std::string(what) + std::to_string(t.fingerId));
+        log.push_back(std::string(what) + std::to_string(t.fingerId) + " " + PhaseName(t.phase));
     }
 };
 
@@ -67,7 +85,8 @@
     // An update comes in each frame the finger is down, the first and the still one included, but
     // not in the frame it lifts.
     EXPECT_EQ(seen.log,
-              (std::vector<std::string>{"down3", "update3", "update3", "update3", "up3"}));
+              (std::vector<std::string>{"down3 Began", "update3 Began", "update3 Stationary",
+                                        "update3 Moved", "up3 Ended"}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenGoingDownThenUpAndCancelIsReported) {
@@ -89,14 +108,49 @@
     driver->Step();
     EXPECT_EQ(Input::touchCount(), 0);
     seen.Unsubscribe();
-    // A cancel arrives through the same event as a lift: up2 is the cancelled finger.
-    EXPECT_EQ(seen.log,
-              (std::vector<std::string>{"down1", "update1", "down2", "update2", "up1", "up2"}));
+    // A cancel arrives through the same event as a lift; the phase tells the two apart.
+    EXPECT_EQ(seen.log,
+              (std::vector<std::string>{"down1 Began", "update1 Began", "down2 Began",
+                                        "update2 Began", "up1 Ended", "up2 Canceled"}));
     // A move or lift of a finger never seen going down changes nothing.
     driver->FingerMove(7, 5, 5);
     driver->FingerUp(7, 5, 5);
     driver->Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, OverlappingFingersEachReportTheirOwnPhase) {
+    Seen seen;
+    seen.Subscribe();
+    driver->FingerDown(4, 100, 100);
+    driver->Step();
+    driver->FingerMove(4, 150, 100);
+    driver->FingerDown(5, 900, 100);
+    driver->Step();
+    driver->FingerUp(4, 150, 100);
+    driver->Step();
+    Push(K::FingerCancel, 5, 900, 100);
+    driver->Step();
+    seen.Unsubscribe();
+    // Finger 4 comes first in each frame they share, since it went down first.
+    EXPECT_EQ(seen.log, (std::vector<std::string>{
+                            "down4 Began", "update4 Began",                   // frame 1
+                            "update4 Moved", "down5 Began", "update5 Began",  // frame 2
+                            "up4 Ended", "update5 Stationary",                // frame 3
+                            "up5 Canceled"}));
+}
+
+TEST_F(InputTest, MoveAndLiftInOneFrameAreReportedAsTheLiftAlone) {
+    Seen seen;
+    seen.Subscribe();
+    driver->FingerDown(1, 10, 10);
+    driver->Step();
+    driver->FingerMove(1, 60, 10);
+    driver->FingerUp(1, 60, 10);
+    driver->Step();
+    seen.Unsubscribe();
+    EXPECT_EQ(seen.log,
+              (std::vector<std::string>{"down1 Began", "update1 Began", "up1 Ended"}));
 }
 
 TEST_F(InputTest, HandlerMayUnsubscribeItselfWhileBeingCalled) {
@@ -114,6 +168,36 @@
     // for the second finger in the same frame.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Input::onFingerUpdate().empty());
+}
+
+TEST_F(InputTest, SubscriberJoiningMidTouchHearsTheRestWithoutADown) {
+    Seen seen;
+    driver->FingerDown(1, 10, 10);
+    driver->Step();
+    seen.Subscribe();
+    driver->Step();
+    driver->FingerMove(1, 30, 10);
+    driver->Step();
+    driver->FingerUp(1, 30, 10);
+    driver->Step();
+    seen.Unsubscribe();
+    EXPECT_EQ(seen.log,
+              (std::vector<std::string>{"update1 Stationary", "update1 Moved", "up1 Ended"}));
+}
+
+TEST_F(InputTest, FingerIdUsedAgainAfterItsLiftBeginsAnew) {
+    Seen seen;
+    seen.Subscribe();
+    driver->FingerDown(1, 10, 10);
+    driver->Step();
+    driver->FingerUp(1, 10, 10);
+    driver->Step(2);  // the frame of the lift, then one without the finger
+    driver->FingerDown(1, 500, 10);
+    driver->Step();
+    seen.Unsubscribe();
+    EXPECT_EQ(seen.log,
+              (std::vector<std::string>{"down1 Began", "update1 Began", "up1 Ended",
+                                        "down1 Began", "update1 Began"}));
 }
 
 TEST(ScreenHalves, FingerOnTheMiddleLineBelongsToNeitherHalf) {
